The rectangle function tests can pass without testing what a row says. A size fitting or covering row may give its source or target an origin, which is dropped without notice, and a row with an unknown function value quietly runs the covering function. The non-integral row also has its source at (0, 0), so it cannot show that the source's origin is ignored. Such rows should fail when they are malformed. The rectangle variants should be checked with an offset source, both centred and not centred, so that a green table can be trusted about origins.

The table relies on apply to turn a row into a call, and apply is more forgiving than a test helper should be. For Fn::SizeFitting and Fn::Covering it passes only c.source.size() and c.target.size(), so any origin in the row vanishes before the call. The comment in the SizeFitting case admits this, but nothing enforces it. Fn::Covering also has no return of its own: it breaks out of the switch and shares the final return with any value outside the enum.

Take a covering row with source {0, 0, 400, 300}, target {10, 10, 200, 200}, centring on and expected {33, 0, 266, 200}. Today that row passes, because apply hands over 400x300 and 200x200 and the (10, 10) is lost. Its author would believe that the target's origin had been tested. With the stricter loop, the same row still compares equal on the rectangle but fails on the target's origin, with a message that says why.

The shared final return is the same kind of fault. If a row carries static_cast<Fn>(4), the present code calls DXNSRectBySizeCoveringSize and compares its result, so the row can even pass when the expectation happens to match covering. I want Covering to return from its own case and the end of the function to call ADD_FAILURE with the numeric value. The QRectF() returned afterwards could equal an expectation of an empty rectangle at (0, 0), but the recorded failure still marks the test as failed. ADD_FAILURE is non-fatal, so it is usable in a function that returns a value, which a fatal assertion is not.

I considered passing the origins on, for example by adding the target's origin to the result of the size functions inside apply. That would make the test compute part of the answer itself, and the size functions are declared to take QSizeF values, so they have no origin to respect. Rejecting the row is more honest. I also prefer to keep one RectCase layout instead of splitting the table by function, because the rows stay easy to compare. A small predicate, takesOnlySizes, is enough to tell the loop which rows need the origin check.

That check belongs in the loop after SCOPED_TRACE, so a failure carries the row's name. It uses EXPECT_TRUE on topLeft().isNull() for source and target separately, so both mistakes show up in one run and the rectangle comparison still happens. The existing size rows probably all start at (0, 0) already, which I still have to confirm across the whole table.

The rectangle variants need the opposite treatment: their origins do reach the function, so the rows should make them count. The row named "non-integral keeps the half" has a source of {0, 0, 720, 576}. If DXNSRectByRectFittingNonIntegralInRect wrongly added the source's origin, this row would still give y = 112.5 and pass. With the source at (5, 5), that same mistake would give x = 15 and y = 117.5, and the row would fail. The header says that only the first rectangle's size is used and that the target's origin is added, so the expected rectangle stays {10, 112.5, 1024, 819}.

Rows without centring are worth having too, because there the result's origin should be exactly the target's. For RectFitting, 720x576 into {10, 10, 1024, 1024} must give {10, 10, 1024, 819}, since 819.2 is floored. For the non-integral variant I choose 100x50 into {10, 20, 200, 200}, which gives {10, 20, 200, 100}. The scale is exactly 2, so single precision adds no rounding question, and the different x and y of the target would expose swapped coordinates.

Some comments have to follow. The worked example speaks of "the non-integral row", which becomes ambiguous once there are two, so it should name the centred one. The text above apply about Covering breaking out stops being true, and the loop's remark about a single assertion needs the plural. The opening comment should also state the rule about origins, so that whoever adds a row learns it before the test complains.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the rectangle fitting and covering functions. Each row names one of four
  * functions through Fn, and apply dispatches it with the row's source, target and centring flag.
+ * Two of the functions take sizes only, so their rows must leave both origins at (0, 0).
  * The expected rectangles show that sizes are floored in the integral variants, that the target's
  * origin is added while the source's is ignored, and that a zero source dimension yields an empty
  * result.
@@ -23,21 +24,27 @@
     QRectF expected;
 };
 
-// Covering breaks out of the switch and is handled by the final return, which also catches any
-// value outside the enum.
+// True for the functions that take sizes instead of rectangles and so never see a row's origins.
+bool takesOnlySizes(Fn fn) {
+    return fn == Fn::SizeFitting || fn == Fn::Covering;
+}
+
+// Every enumerator returns from its own case. A value outside the enum reaches the end of the
+// function, where it fails the row instead of running one of the four functions.
 QRectF apply(const RectCase& c) {
     switch (c.fn) {
     case Fn::SizeFitting:
-        // Only the sizes are passed here, so the origins in SizeFitting rows have no effect.
+        // Only the sizes are passed here; the table loop rejects rows that set an origin.
         return DXNSRectBySizeFittingSize(c.source.size(), c.target.size(), c.centered);
     case Fn::RectFitting:
         return DXNSRectByRectFittingInRect(c.source, c.target, c.centered);
     case Fn::NonIntegral:
         return DXNSRectByRectFittingNonIntegralInRect(c.source, c.target, c.centered);
     case Fn::Covering:
-        break;
+        return DXNSRectBySizeCoveringSize(c.source.size(), c.target.size(), c.centered);
     }
-    return DXNSRectBySizeCoveringSize(c.source.size(), c.target.size(), c.centered);
+    ADD_FAILURE() << "no function for Fn value " << static_cast<int>(c.fn);
+    return QRectF();
 }
 
 } // namespace
@@ -45,7 +52,7 @@
 // The worked examples of the fitting and covering rules, one row each.
 TEST(DXRectFunctionsTest, FittingAndCoveringTable) {
     // Worked example for the floored row: 576*1024/720 = 819.2 floors to 819, and the centred y of
-    // (1024-819.2)/2 = 102.4 floors to 102. The non-integral row keeps height 819 but places y at
+    // (1024-819.2)/2 = 102.4 floors to 102. The centred non-integral row keeps height 819 but places y at
     // 10+(1024-819)/2 = 112.5. Covering 400x300 over 200x200 scales by 200/300, giving a width of
     // 266.67 floored to 266.
     const RectCase cases[] = {
@@ -75,9 +82,21 @@
          {10, 10, 1024, 1024},
          true,
          {10, 112, 1024, 819}},
+        {"rect: origin of the target added, not centred",
+         Fn::RectFitting,
+         {5, 5, 720, 576},
+         {10, 10, 1024, 1024},
+         false,
+         {10, 10, 1024, 819}},
+        {"non-integral: origin of the target added, not centred",
+         Fn::NonIntegral,
+         {5, 5, 100, 50},
+         {10, 20, 200, 200},
+         false,
+         {10, 20, 200, 100}},
         {"non-integral keeps the half",
          Fn::NonIntegral,
-         {0, 0, 720, 576},
+         {5, 5, 720, 576},
          {10, 10, 1024, 1024},
          true,
          {10, 112.5, 1024, 819}},
@@ -93,9 +112,14 @@
         {"zero source height covers nothing", Fn::Covering, {0, 0, 10, 0}, {0, 0, 100, 100}, true, {0, 0, 0, 0}},
     };
     // SCOPED_TRACE labels any failure with the row's name, because every row runs through the same
-    // assertion.
+    // assertions.
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (takesOnlySizes(c.fn)) {
+            // apply would drop these origins, so the row would claim more than it tests.
+            EXPECT_TRUE(c.source.topLeft().isNull()) << "the source's origin is not passed on";
+            EXPECT_TRUE(c.target.topLeft().isNull()) << "the target's origin is not passed on";
+        }
         EXPECT_EQ(apply(c), c.expected);
     }
 }
